The layout tests exercise elided labels and the name drop-down only inside finished windows, so some of their rules go unchecked. Nothing verifies that a label's elision and tooltip follow its width as it shrinks and grows, or that a long name arriving later leaves a neighbouring button in place. Nothing verifies that the drop-down asks for the same width after long names are added, or that its tooltip drops a long name once a short one is chosen, including in the entry form. Please cover these cases, because users resize windows and switch between names.

The rules for names of any length live in two controls, ElidedLabel and ElidingComboBox, both declared in ui/layoutrules.h. The label promises to elide text that does not fit, to carry the full text as its tooltip in that case, and never to ask its layout for more room than it gets. The drop-down promises that its width does not follow its longest name. The tests meet these promises only through the windows that use the controls, and I want to check them directly.

Going through a window means a rule is checked at whatever width that window happens to give. The login check, for example, ends by asserting that chosen->toolTip() is empty for a short name. That covers a change of text, but not a change of width. A label that updated its tooltip in setText() and forgot to do so in resizeEvent() could still pass such a check.

The entry form check has a similar gap at its end. It opens the list, asserts that the last row is elided, calls names->hidePopup() and stops. It never goes back to another item. If the tooltip of a long name stayed on the box after a short name was picked, the user would read the wrong name over the field, and this test would not notice.

For the label I use a plain host widget with the label as a child and no layout, so that the test decides the width. The host has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown. Once it is visible, label->resize() delivers the event at once, and the state can be read immediately afterwards.

The widths come from the text itself. Half of horizontalAdvance(name) is certainly too narrow, and the advance plus 40 pixels is certainly enough. I avoid the exact boundary on purpose: advances are rounded, and a check one pixel either side of the limit would test the font engine rather than the label. The sequence is narrow, wide, narrow, so both transitions are covered.

Take a name whose advance is 2000 pixels. The present tests never put an ElidedLabel with that text at two widths. With the new test it is resized to 1000, where isElided() must be true and the tooltip must be the whole name. It then goes to 2040, where isElided() must be false and the tooltip empty, and back to 1000, where the first state must return.

The three data rows are the mixed Chinese and Latin name, one word of 200 letters, and 李四. The short name belongs there because being elided depends on the width and not on the length: if 李四 is 24 pixels wide, it must be elided at 12 and whole at 64. The word of 200 letters already exists as an inline QString in the message window data. Several tests now need it, so it becomes a constant beside LongName with the same value.

The same three facts are asserted in both label tests: the elision state, text() still being the full text, and the tooltip. I put them in one helper in the anonymous namespace. Its first message carries the width and the state found, because a failure inside a loop over widths would otherwise be hard to place. A QVERIFY2 in a helper returns only from the helper, so the caller continues, but the test is still marked as failed.

The promise about layouts needs a real layout. I build a row with a label and a button 确定, give the label the stretch, and show it at 300 by 80. The label starts with 李四 and receives LongName only after the window has settled. That order matters, because setText() triggers a new layout pass, and a minimum size that grew with the text would widen the window at that moment.

After that pass, the window size and the button's geometry must equal the values recorded before the long name came. Comparing the whole rectangle is stricter than checking that the two widgets do not intersect, since it also catches a button that is pushed sideways or squeezed. With the stretch on the label, the button takes its size hint and the label takes the rest in both states, so equality is the right expectation.

For the drop-down I compare sizeHint().width() and minimumSizeHint().width() before and after each long name is added. Those two numbers are what a layout reads, so they express the rule more directly than the size of one particular form. Suppose the hint is 180 with 李四 alone: it must still be 180 after LongName and after the 200-letter word. I compare widths only, because the rule speaks of width.

The current item's tooltip is then checked for both long names and for the return to 李四. For the short name I assert only that the tooltip is no longer the previous long word. The declaration says that each name added is its own tooltip, but it does not say whether the box shows a tooltip or none when the current name fits. Demanding an empty string would pin down something that is not promised. The entry form gets the same careful wording.

In the entry form, returning to index 0 is safe: an account starts with expense items, which addTestEntry() relies on, and the long name sits in the last row. The test first asserts that the current text differs from LongName, so the tooltip check cannot pass for the wrong reason. It then compares the form's size with designSize again, which shows that switching names in either direction leaves the form alone.

I considered widening the statistics grid until its long name fits, which would cover the same idea for cells. That would need a window several thousand pixels wide, and the name column is probably stretched by code of its own, so the result would depend on more than elision. I also leave WrappedLabel out: its height depends on line breaking and rounding, which is a separate question from elision. No program code changes, and the only new header is QHBoxLayout from Qt Widgets.

@@ -32,6 +32,7 @@
 #include <QComboBox>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -50,6 +51,9 @@
 // A name of 200 characters, Chinese and Latin mixed.
 const QString LongName = QStringLiteral("很长的项目名称LongName").repeated(20).left(200);
 
+// One word of 200 letters: a name without any place to break it.
+const QString LongWord = QString(200, QLatin1Char('W'));
+
 // The largest amount the entry form takes.
 Money largest()
 {
@@ -143,6 +147,17 @@
     }
 }
 
+// An elided label carries its full text as its tooltip; one that shows all of its text has no
+// tooltip. text() is the full text either way.
+void expectElision(const ElidedLabel *label, const QString &fullText, bool elided)
+{
+    QVERIFY2(label->isElided() == elided, qPrintable(QStringLiteral("at width %1 isElided() is %2")
+                                                         .arg(label->width())
+                                                         .arg(int(label->isElided()))));
+    QCOMPARE(label->text(), fullText);
+    QCOMPARE(label->toolTip(), elided ? fullText : QString());
+}
+
 // The bar value labels of a chart: the scene's texts that read as one of its values.
 QList<QGraphicsTextItem *> valueLabels(QChartView *view, const QStringList &texts)
 {
@@ -183,6 +198,10 @@
     void messageWindowHoldsLongName();
     void entryFormKeepsItsSizeWithLongName();
     void loginElidesLongAccountName();
+    void elidedLabelFollowsItsWidth_data();
+    void elidedLabelFollowsItsWidth();
+    void elidedLabelLeavesItsNeighbourInPlace();
+    void elidingComboBoxKeepsItsWidth();
     void longNamesInGridsAreElidedWithTip();
 
     void mainWindowHoldsAtItsMinimum();
@@ -543,7 +562,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::newRow("Chinese and Latin") << LongName;
-    QTest::newRow("one Latin word") << QString(200, QLatin1Char('W'));
+    QTest::newRow("one Latin word") << LongWord;
 }
 
 // A name longer than a line is wrapped inside the message, also where it has no break: the
@@ -606,6 +625,13 @@
              qPrintable(QStringLiteral("%1 > %2").arg(names->view()->window()->width()).arg(names->width())));
     QVERIFY(cellTextElided(names->view(), names->model()->index(last, 0)));
     names->hidePopup();
+
+    // Back at the first item nothing of the long name stays: neither its tooltip nor a wider form.
+    names->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    QVERIFY(names->currentText() != LongName);
+    QVERIFY(names->toolTip() != LongName);
+    QCOMPARE(form.size(), designSize);
 }
 
 void TestLayout::loginElidesLongAccountName()
@@ -656,6 +682,89 @@
     QVERIFY(chosen->toolTip().isEmpty());
 }
 
+void TestLayout::elidedLabelFollowsItsWidth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Chinese and Latin") << LongName;
+    QTest::newRow("one Latin word") << LongWord;
+    QTest::newRow("short name") << QStringLiteral("李四");
+}
+
+// Whether a label is elided depends on the width it has now, not on the one it had first.
+void TestLayout::elidedLabelFollowsItsWidth()
+{
+    QFETCH(QString, name);
+    // No layout: the test alone sets the label's width. The host is shown first, because a hidden
+    // widget gets its resize event only when it is shown.
+    QWidget host;
+    host.resize(400, 60);
+    auto *label = new ElidedLabel(name, &host);
+    QVERIFY(showAndSettle(&host));
+
+    // Half the text's width is too narrow for sure, and 40 pixels more than it are enough, however
+    // the advances are rounded.
+    const int textWidth = label->fontMetrics().horizontalAdvance(name);
+    const int narrow = textWidth / 2;
+    const int wide = textWidth + 40;
+    for (const int width : {narrow, wide, narrow}) {
+        label->resize(width, label->height());
+        expectElision(label, name, width == narrow);
+    }
+}
+
+// A long name that arrives after the window was laid out moves nothing beside it.
+void TestLayout::elidedLabelLeavesItsNeighbourInPlace()
+{
+    const QString shortName = QStringLiteral("李四");
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *label = new ElidedLabel(shortName);
+    auto *button = new QPushButton(QStringLiteral("确定"));
+    // The label takes all the room that the button leaves.
+    row->addWidget(label, 1);
+    row->addWidget(button);
+    window.resize(300, 80);
+    QVERIFY(showAndSettle(&window));
+    expectElision(label, shortName, false);
+    const QSize windowSize = window.size();
+    const QRect buttonPlace = button->geometry();
+
+    label->setText(LongName);
+    // The new text asks for a new layout pass, which runs with the pending events.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.size(), windowSize);
+    QCOMPARE(button->geometry(), buttonPlace);
+    expectElision(label, LongName, true);
+}
+
+// The widths a drop-down list asks of its layout do not follow the names it holds.
+void TestLayout::elidingComboBoxKeepsItsWidth()
+{
+    ElidingComboBox box;
+    box.addItem(QStringLiteral("李四"));
+    const int hint = box.sizeHint().width();
+    const int minimumHint = box.minimumSizeHint().width();
+    for (const QString &name : {LongName, LongWord}) {
+        box.addItem(name);
+        QCOMPARE(box.sizeHint().width(), hint);
+        QCOMPARE(box.minimumSizeHint().width(), minimumHint);
+        QCOMPARE(box.itemData(box.count() - 1, Qt::ToolTipRole).toString(), name);
+    }
+
+    // The box's own tooltip follows the current name, also back to the short one.
+    box.resize(box.sizeHint());
+    QVERIFY(showAndSettle(&box));
+    box.setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    QCOMPARE(box.toolTip(), LongName);
+    box.setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(box.toolTip(), LongWord);
+    box.setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    QVERIFY(box.toolTip() != LongWord);
+}
+
 // Names and remarks in grids are elided in their cells and shown in full over them; over a
 // cell that shows all of its text the grid keeps its own hint.
 void TestLayout::longNamesInGridsAreElidedWithTip()
